The host frame used by the editor view's tests either calls onSize from inside the resize request or never answers. A host may also confirm the new size only after the request has returned, and no test covers that order. The resize test also stops after one EditorResize per plug-in and does not check which view the request names. Please cover the late answer, a repeated size, a further new size and a resize after the frame is detached, so that a request loop or a blocked request shows up in the tests.

RecordingFrame stands in for the host in the resize tests, and its behaviour is chosen by a single bool. With true, resizeView calls view->onSize(rect) while the request is still on the stack. With false, it stores the rectangle and returns kResultTrue, and onSize never follows. A host that accepts the request, returns, and calls onSize a little later from its own event loop is a third behaviour, and a bool cannot express it.

That third order matters because the plug-in is in a different state when onSize arrives. In the re-entrant case, EditorResize has not finished yet. In the late case, it has returned and the new size is already stored. A view that treated the late onSize as a fresh change could ask the frame again, and the host and plug-in would then send each other the same size. The present rows cannot detect this, because no frame calls onSize after EditorResize has returned.

The row loop has a second gap: it makes one EditorResize call per plug-in, checks the count and the stored size, and then detaches. It therefore does not show whether a second call with the same size stays silent, or whether a different size still reaches the frame after the first request. The second question is most interesting for the re-entrant host. If some flag that suppresses nested requests stayed set, the row would still pass with its one recorded request.

I replace the bool with an enum class named Answer, nested in RecordingFrame, with the values Never, Inside and Later. A second bool beside the first would allow a frame that answers both inside and later, which no row needs, and calls such as frame(true, false) would be hard to read. With the enum, each row says what the host does, and the screen test's frame(true) becomes frame(RecordingFrame::Answer::Inside) with the same behaviour as before.

For the late answer, resizeView only sets mPending, and a new member function, AnswerPending, makes the onSize call when the test asks for it. I prefer this to a timer or a run loop, because the test then decides exactly when the host answers and nothing depends on timing. AnswerPending clears mPending before it calls onSize, so a request made from within that call would be recorded and marked as waiting rather than lost. It returns false when nothing is waiting, so each row can state whether an answer was due.

AnswerPending passes onSize a copy of the last recorded rectangle. The rect pointer given to resizeView belongs to the caller and may point to a local variable that no longer exists once the request has returned, so keeping the pointer would be wrong. The frame already stores a copy in requests, and the late answer can use that one. The view pointer is different: the test holds its reference on the view until the end of the row, so keeping the raw pointer in views is safe for as long as AnswerPending uses it.

Recording the view also closes a small hole. The resizeView call names the view to be resized, and a host with several editors relies on that argument, but the present frame uses it only to call back. A row with one request now also expects views[0] to be the pointer that createView returned. Both are IPlugView pointers to the same object, so a plain comparison is enough.

Take the new row "host answering later", with 1100 by 900. EditorResize records one request and stores 1100 by 900. AnswerPending then calls onSize with that same size and returns true, and the repeated EditorResize with 1100 by 900 leaves the count at one. Under the present lines the closest row is "new size", where a 1000 by 800 request is recorded and the row ends without any onSize. A view that sent a second request on a late confirmation would pass there, whereas the new row would count two requests and fail.

The later steps run for the older rows as well. In the "new size" row, the repeated 1000 by 800 leaves one request, and 1050 by 800 then makes the count two. The "same size" row starts with no request at the default size, and the step to a width 50 larger gives its first one. Rows without a frame stay at zero throughout. This is why the expected count is row.requests plus one only where row.setFrame is true. These expectations rest on what I know of the program: EditorResize is documented to ask the frame when the size changed and then to store the size.

Detaching deserves its own check because the frame is a local object with constant reference counts. After setFrame(nullptr), the plug-in must not call it again, since it soon leaves scope. The loop now asks for row.width by row.height + 50 after detaching, and expects the request count to stay where it was while the plug-in still stores the new height. For the "new size" row that means 1000 by 850 with the count still at two. The frame is still alive at that point, so a wrong call would show up as a count mismatch instead of undefined behaviour.

I leave two cases out on purpose. One is a host that answers with a different size from the one requested, and the other is a frame that returns kResultFalse. For both, the expected stored size depends on details of the plug-in that the present checks don't settle, so a test would have to guess. All the sizes I add are small steps up from sizes the rows already use, so no expectation depends on a minimum being applied.

The existing checks stay as they are, including the fatal count check before requests[0] is read and the comparison of the stored size after the first call. The comments on the frame and at the top of the file mention only the re-entrant answer, so I update them to describe all three behaviours. No other part of the program has to change, because the frame is used only by these tests.

@@ -1,6 +1,7 @@
 // The VST3 editor view as a host drives it: which views and platform types
 // are accepted, the reference each view holds, size negotiation, resize
-// requests through the host's frame (also re-entrant), and key events.
+// requests through the host's frame (answered from inside, later or never),
+// and key events.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,19 +33,26 @@
     return plug.release();
 }
 
-// A host's frame: records resize requests; a re-entrant one answers with
-// onSize from inside, as some hosts do.
+// A host's frame: records resize requests and the view each one names, and
+// answers them with onSize at the time its Answer says.
 class RecordingFrame final : public IPlugFrame {
 public:
-    explicit RecordingFrame(bool reentrant) : mReentrant(reentrant) {}
+    enum class Answer {
+        Never,  // only records
+        Inside, // re-entrant: onSize from inside resizeView, as some hosts do
+        Later,  // onSize from AnswerPending, after resizeView has returned
+    };
+    explicit RecordingFrame(Answer answer) : mAnswer(answer) {}
     tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* rect) override
     {
         // Stores a copy before calling back, so the size asked for is kept whatever onSize then
         // does with the caller's rect.
         requests.push_back(*rect);
+        views.push_back(view);
+        mPending = mAnswer == Answer::Later;
         // Runs the view's onSize while its own resize request is still on the stack. The request
         // must not start another one: the "re-entrant host" row expects exactly one entry.
-        if (mReentrant) view->onSize(rect);
+        if (mAnswer == Answer::Inside) view->onSize(rect);
         return kResultTrue;
     }
     tresult PLUGIN_API queryInterface(const TUID _iid, void** obj) override
@@ -60,10 +68,22 @@
     // ends its life. A view must therefore not keep the pointer past that scope.
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
+    // Confirms the last request of a Later frame, as a host does that resizes its window from its
+    // own event loop. False when no request waits or the view refuses the size.
+    bool AnswerPending()
+    {
+        if (!mPending) return false;
+        // Cleared first, so that a request made from inside onSize would wait in its turn.
+        mPending = false;
+        ViewRect rect = requests.back();
+        return views.back()->onSize(&rect) == kResultTrue;
+    }
     std::vector<ViewRect> requests;
+    std::vector<IPlugView*> views; // one for each request, not owned
 
 private:
-    bool mReentrant;
+    Answer mAnswer;
+    bool mPending = false;
 };
 
 class EditorViewTest : public ::testing::Test {
@@ -171,28 +191,31 @@
         const char* what;
         bool makeView;
         bool setFrame;
-        bool reentrant;
+        RecordingFrame::Answer answer;
         int width, height;
         size_t requests;
     };
+    using Answer = RecordingFrame::Answer;
     const Row rows[] = {
-        {"no view", false, false, false, 1000, 800, 0},
-        {"view without frame", true, false, false, 1000, 800, 0},
-        {"same size", true, true, false, Orlune::kDefaultEditorWidth, Orlune::kDefaultEditorHeight, 0},
-        {"new size", true, true, false, 1000, 800, 1},
-        {"re-entrant host", true, true, true, 1100, 900, 1},
+        {"no view", false, false, Answer::Never, 1000, 800, 0},
+        {"view without frame", true, false, Answer::Never, 1000, 800, 0},
+        {"same size", true, true, Answer::Never, Orlune::kDefaultEditorWidth, Orlune::kDefaultEditorHeight, 0},
+        {"new size", true, true, Answer::Never, 1000, 800, 1},
+        {"re-entrant host", true, true, Answer::Inside, 1100, 900, 1},
+        {"host answering later", true, true, Answer::Later, 1100, 900, 1},
     };
     for (const Row& row : rows) {
         // A new plug-in for each row starts at the default size, which the "same size" row depends
         // on.
         PlugPtr p = MakeOrlune();
-        RecordingFrame frame(row.reentrant);
+        RecordingFrame frame(row.answer);
         IPlugView* view = row.makeView ? p->createView("editor") : nullptr;
         if (view && row.setFrame) view->setFrame(&frame);
         EXPECT_TRUE(p->EditorResize(row.width, row.height)) << row.what;
         // Fatal on a mismatch, since requests[0] is read below.
         ASSERT_EQ(frame.requests.size(), row.requests) << row.what;
         if (row.requests == 1) {
+            EXPECT_EQ(frame.views[0], view) << row.what;
             EXPECT_EQ(frame.requests[0].left, 0);
             EXPECT_EQ(frame.requests[0].top, 0);
             EXPECT_EQ(frame.requests[0].getWidth(), row.width);
@@ -202,8 +225,25 @@
         // calls onSize.
         EXPECT_EQ(p->GetEditorWidth(), row.width) << row.what;
         EXPECT_EQ(p->GetEditorHeight(), row.height) << row.what;
+
+        // A late answer confirms the size already stored. Neither it nor asking for that size
+        // again may reach the frame as another request.
+        EXPECT_EQ(frame.AnswerPending(), row.answer == Answer::Later) << row.what;
+        EXPECT_TRUE(p->EditorResize(row.width, row.height)) << row.what;
+        EXPECT_EQ(frame.requests.size(), row.requests) << row.what;
+        EXPECT_EQ(p->GetEditorWidth(), row.width) << row.what;
+
+        // The next new size is asked for again, however the first request was answered.
+        const size_t asked = row.requests + (row.setFrame ? 1u : 0u);
+        EXPECT_TRUE(p->EditorResize(row.width + 50, row.height)) << row.what;
+        EXPECT_EQ(frame.requests.size(), asked) << row.what;
+        EXPECT_EQ(p->GetEditorWidth(), row.width + 50) << row.what;
         if (view) {
             view->setFrame(nullptr);
+            // A detached frame gets no more requests, while the plug-in still takes the size.
+            EXPECT_TRUE(p->EditorResize(row.width, row.height + 50)) << row.what;
+            EXPECT_EQ(frame.requests.size(), asked) << row.what;
+            EXPECT_EQ(p->GetEditorHeight(), row.height + 50) << row.what;
             view->release();
         }
     }
@@ -254,7 +294,7 @@
         const uint32_t inner = host.MakeChild(0, kBar, 800, 600);
         ASSERT_NE(inner, 0u);
         // Re-entrant, so a resize the editor asks for is confirmed through onSize at once.
-        RecordingFrame frame(true);
+        RecordingFrame frame(RecordingFrame::Answer::Inside);
         view->setFrame(&frame);
         ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(inner)), kPlatformTypeX11EmbedWindowID),
                   kResultTrue);
